The number defaults used for a stored 0 are spelled twice, once in this file's table and once as the initialisers of ControllerSettings, and only a comment says they match. If someone changes an initialiser alone, a stored 0 silently reads as the old default. The key displayModeUBIDlist is also spelled separately for reading and for writing, so a typo in one would lose the setting. Each number default should come from the struct alone, and that key should be spelled once, as the other keys are. The stored format, keys and values read today must stay the same.

The table kInts carries three things per row: a key, a member pointer and defaultForZero. The third is a copy. tempFromRed has 16 in the table and 16 as its initialiser in ControllerSettings, deltaUBID has 250 in both places, and so on through sixteen rows. The comment above the table says that the defaults match the struct's initialisers, but nothing in these lines enforces it. The compiler accepts any int in that column, so the promise depends on whoever next touches either side.

The failure would be quiet. Suppose a maintainer lowers the initialiser of tempFromRed to 15 and does not think of this table. A new ControllerSettings then holds 15, while a stored 0 still reads as 16, because read passes k.defaultForZero to intValue. Two parts of the program would disagree about the default, and the only symptom would be a number that is off by one degree for users whose store holds 0.

The second weakness is displayModeUBIDlist. The comment at the top of the file says that a key is spelled once, yet this key stands as a literal in read and again in write. It is kept out of the tables because its field is a quint16, and an int member pointer cannot point to it. If one of the two literals were mistyped, the program would write under one name and read under another, and the display mode would be forgotten at every launch without any error.

For the defaults, the right source is the struct itself. I can construct a ControllerSettings inside read and take each default through the same member pointer that the row already holds, as fresh.*k.field. A row then needs only the key and the field, and the initialiser becomes the single place where the number is written. With today's initialisers this passes exactly the same ints as now: a stored 0 for tempFromRed gives 16 under the present lines and 16 under the new ones. If the initialiser became 15, the new lines would give 15, where the present ones would keep giving 16.

It has to be a separate object and not the current value of *this. read may be called on an object that has already been changed in memory. If tempToRed were 25 at that moment and the store held 0, using the object's own value as the default would leave 25 in place, whereas the present code gives 18. A local const object does not have this problem, because it always holds the initialisers. It costs one small struct with four empty strings per read, which is negligible for something that runs at launch.

I consider keeping the column and checking it at compile time instead. That does not work well here, because the struct has QString members and so probably cannot be built in a constant expression. Even if it could, a check would only guard the duplication, and every new setting would still need its default typed twice. Removing the copy is simpler and leaves nothing to check.

For displayModeUBIDlist I add a fourth table, with a row type whose pointer is quint16 ControllerSettings::*. It has a single row today, which looks heavy, but it puts the key in one place and follows the same shape as the tables for flags and strings. The alternative of one table with a variant of pointer types would need a visitor in both functions and would make the three plain loops harder to read. Changing the field to int so that it fits kInts is not an option either, since the struct is declared in the header and other code probably relies on the 16-bit type.

The clamp has to survive the move. At present a stored 70000 becomes 65535 and a stored -1 becomes 0, because qBound runs before the cast to quint16. The new loop keeps the same qBound with the same limits around the same intValue call, so both inputs give the same results. I also pass the initialiser as the default for a stored 0, for consistency with the int loop. That initialiser is 0, which equals the default argument of intValue, so nothing changes today. On the writing side, the quint16 still widens to int in the call to setInt, and the key is still written after the strings.

The comments need care as well. The one at the top speaks of three tables, handles the display mode separately and claims that a key always round-trips. That last claim is too strong: a field such as drinkDeltaFromWhite set to 0 in memory is stored as 0 and then reads as 1. I reword it to say what the tables guarantee, namely that both functions use the same key. The comment above kInts should tell the next person where the default lives.

A test should pin down the link between the two sides. With an INI-backed Settings, it can store 0 under the sixteen number keys, read into an object whose fields were changed beforehand, and compare each number with a fresh ControllerSettings; deltaUBID should be 250 and tempToRed 18. A second case should write displayModeUBIDlist as 65535 and read it back unchanged, and a third should store 70000 and -1 and expect 65535 and 0. All of these should hold before the work as well as after it, which is the point: the values stay, and only their source changes.

@@ -1,40 +1,38 @@
 /*
- * Maps the ControllerSettings fields to their settings keys through three tables of member
- * pointers, one each for numbers, flags and strings. Read and write walk the same tables, so a key
- * is spelled once and always round-trips. The UBID display mode is handled on its own because it
- * is narrowed to 16 bits.
+ * Maps the ControllerSettings fields to their settings keys through four tables of member
+ * pointers, one each for numbers, flags, strings and 16-bit numbers. Read and write walk the same
+ * tables, so a key is spelled once and both use the same one. The defaults for a stored 0 are not
+ * repeated here: they are the initialisers of the struct.
  */
 #include "app/ControllerSettings.h"
 #include "platform/Settings.h"
 
 namespace {
-// The keys and their defaults for a stored 0, in one table so reading and writing agree.
+// The keys of the int fields, in one table so reading and writing agree.
 struct IntKey {
     const char* key;
     // Pointer to a member; read and write reach the field through this->*field.
     int ControllerSettings::*field;
-    // Passed to intValue for this key. For example, a stored 0 for tempFromRed reads back as 16.
-    int defaultForZero;
 };
-// A row added here is both read and written. The defaults match the struct's initialisers, so a
-// stored 0 gives the same value as a fresh ControllerSettings.
+// A row added here is both read and written. A stored 0 reads as the field's initialiser in
+// ControllerSettings, so a default is set or changed there and nowhere else.
 constexpr IntKey kInts[] = {
-    {"deltaUBID", &ControllerSettings::deltaUBID, 250},
-    {"tempFromRed", &ControllerSettings::tempFromRed, 16},
-    {"tempToRed", &ControllerSettings::tempToRed, 18},
-    {"tempFromWhite", &ControllerSettings::tempFromWhite, 10},
-    {"tempToWhite", &ControllerSettings::tempToWhite, 12},
-    {"tempFromOther", &ControllerSettings::tempFromOther, 12},
-    {"tempToOther", &ControllerSettings::tempToOther, 16},
-    {"drinkDeltaFromRed", &ControllerSettings::drinkDeltaFromRed, 2},
-    {"drinkDeltaBestRed", &ControllerSettings::drinkDeltaBestRed, 4},
-    {"drinkDeltaToRed", &ControllerSettings::drinkDeltaToRed, 6},
-    {"drinkDeltaFromWhite", &ControllerSettings::drinkDeltaFromWhite, 1},
-    {"drinkDeltaBestWhite", &ControllerSettings::drinkDeltaBestWhite, 2},
-    {"drinkDeltaToWhite", &ControllerSettings::drinkDeltaToWhite, 3},
-    {"drinkDeltaFromOther", &ControllerSettings::drinkDeltaFromOther, 1},
-    {"drinkDeltaBestOther", &ControllerSettings::drinkDeltaBestOther, 2},
-    {"drinkDeltaToOther", &ControllerSettings::drinkDeltaToOther, 3},
+    {"deltaUBID", &ControllerSettings::deltaUBID},
+    {"tempFromRed", &ControllerSettings::tempFromRed},
+    {"tempToRed", &ControllerSettings::tempToRed},
+    {"tempFromWhite", &ControllerSettings::tempFromWhite},
+    {"tempToWhite", &ControllerSettings::tempToWhite},
+    {"tempFromOther", &ControllerSettings::tempFromOther},
+    {"tempToOther", &ControllerSettings::tempToOther},
+    {"drinkDeltaFromRed", &ControllerSettings::drinkDeltaFromRed},
+    {"drinkDeltaBestRed", &ControllerSettings::drinkDeltaBestRed},
+    {"drinkDeltaToRed", &ControllerSettings::drinkDeltaToRed},
+    {"drinkDeltaFromWhite", &ControllerSettings::drinkDeltaFromWhite},
+    {"drinkDeltaBestWhite", &ControllerSettings::drinkDeltaBestWhite},
+    {"drinkDeltaToWhite", &ControllerSettings::drinkDeltaToWhite},
+    {"drinkDeltaFromOther", &ControllerSettings::drinkDeltaFromOther},
+    {"drinkDeltaBestOther", &ControllerSettings::drinkDeltaBestOther},
+    {"drinkDeltaToOther", &ControllerSettings::drinkDeltaToOther},
 };
 
 struct BoolKey {
@@ -63,21 +61,34 @@
     {"uEmail", &ControllerSettings::uEmail},
     {"uLanguage", &ControllerSettings::uLanguage},
 };
+
+// Numbers that the struct holds in 16 bits and the store holds as an int.
+struct UInt16Key {
+    const char* key;
+    quint16 ControllerSettings::*field;
+};
+constexpr UInt16Key kUInt16s[] = {
+    {"displayModeUBIDlist", &ControllerSettings::displayModeUBIDlist},
+};
 }
 
 // Fields whose key is missing from the store are overwritten too, with the store's value for an
 // unset key, not kept at their initialisers.
 void ControllerSettings::read(const Settings& store)
 {
+    // Supplies the defaults for a stored 0. The fields of *this cannot, because they may have been
+    // changed since construction.
+    const ControllerSettings fresh{};
     for (const IntKey& k : kInts)
-        this->*k.field = store.intValue(QLatin1String(k.key), k.defaultForZero);
+        this->*k.field = store.intValue(QLatin1String(k.key), fresh.*k.field);
     for (const BoolKey& k : kBools)
         this->*k.field = store.boolValue(QLatin1String(k.key));
     for (const StringKey& k : kStrings)
         this->*k.field = store.string(QLatin1String(k.key));
     // The value is clamped to 0..65535 before the cast, so an out-of-range stored number saturates
     // instead of wrapping: 70000 becomes 65535 and -1 becomes 0.
-    displayModeUBIDlist = quint16(qBound(0, store.intValue(QStringLiteral("displayModeUBIDlist")), 0xFFFF));
+    for (const UInt16Key& k : kUInt16s)
+        this->*k.field = quint16(qBound(0, store.intValue(QLatin1String(k.key), fresh.*k.field), 0xFFFF));
 }
 
 void ControllerSettings::write(Settings& store) const
@@ -91,5 +102,6 @@
     for (const StringKey& k : kStrings)
         store.setString(QLatin1String(k.key), this->*k.field);
     // The quint16 widens to int, so the value read back always lies within the clamp range above.
-    store.setInt(QStringLiteral("displayModeUBIDlist"), displayModeUBIDlist);
+    for (const UInt16Key& k : kUInt16s)
+        store.setInt(QLatin1String(k.key), this->*k.field);
 }
